When a case of the console-call hook test fails, the output is hard to read: two case names omit the BIOS call, r9 appears in decimal, and lengths must be counted by hand. Make the failure text explain itself, with the same checks.

The console-call test runs a table of cases through one loop, so when a check fails, the case name and the failure text are what tells me which call went wrong. Four names begin with the table and function, such as "B 3Fh prints a string". The two edge cases, "a string is cut at 1 KB" and "a string stops at an unmapped page", do not, although both use table 0xB0 and function 0x3E. I want them to follow the same pattern as the others.

The closing checks have a similar problem. googletest prints unsigned values in decimal, and the expected value of r9 is the ternary `c.fn == 0x38 ? 0x1111u : c.fn`. If r9 still held 0x1111 after B 3Fh, the output would give 4369 against 63, and neither number resembles anything in the table. With the new text it also says "r9 is 0x1111, expected 0x3f (the function number)". In the 1 KB case, a hook that ignored the limit would produce 2000 characters against 1024, and today the reader gets two long runs of x. The message now adds "2000 characters printed, 1024 expected".

I considered adding expected r9 and cycle columns to the case table. That would repeat the row's own function number and a count of 3 in five of the six rows, because only function 0x38 differs. A local `prints` flag states that distinction once, and `want_r9` and `want_cycles` derive from it. I keep the numeric comparisons instead of comparing formatted strings, so the hex text only supplements the check.

The expectations themselves must not move: a printing call still needs r9 equal to `c.fn` and a count of 3, and 0x38 still needs 0x1111 and 2. `std::hex` stays in effect for the rest of its message, so I use it only in the r9 message, where both numbers are meant to be hexadecimal. The character counts and cycle values stay decimal. No further test is needed, since the messages appear only when an existing check fails.

@@ -117,8 +117,8 @@
         {"B 3Fh prints a string", 0xB0, 0x3F, 0x80040000u, "hello, world\n", "hello, world\n"},
         {"A 3Eh prints a string", 0xA0, 0x3E, 0x00040000u, "abc", "abc"},
         {"B 3Dh prints a character", 0xB0, 0x3D, 'Q', "", "Q"},
-        {"a string is cut at 1 KB", 0xB0, 0x3E, 0x80040000u, std::string(2000, 'x'), std::string(1024, 'x')},
-        {"a string stops at an unmapped page", 0xB0, 0x3E, 0x807FFFF8u, "12345678", "12345678"},
+        {"B 3Eh cuts a string at 1 KB", 0xB0, 0x3E, 0x80040000u, std::string(2000, 'x'), std::string(1024, 'x')},
+        {"B 3Eh stops a string at an unmapped page", 0xB0, 0x3E, 0x807FFFF8u, "12345678", "12345678"},
         {"B 38h prints nothing", 0xB0, 0x38, 0x80040000u, "nothing", ""},
     };
     for (const auto &c : cases) {
@@ -147,12 +147,18 @@
         testing::internal::CaptureStdout();
         const bool stopped = run_until(b, STOP, 1);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(out, c.expect);
+        EXPECT_TRUE(stopped) << "pc did not reach the return address in one block";
+        EXPECT_EQ(out, c.expect) << out.size() << " characters printed, " << c.expect.size() << " expected";
         // For the printing calls r9 holds fn and three instructions are counted; for 38h the
         // expectations are r9 unchanged and two instructions.
-        EXPECT_EQ(cpu_regs->gpr[9], c.fn == 0x38 ? 0x1111u : c.fn);
-        EXPECT_EQ(cpu_regs->cycle_count, c.fn == 0x38 ? 2u : 3u);
+        const bool prints = c.fn != 0x38;
+        const u32 want_r9 = prints ? c.fn : 0x1111u;
+        const u32 want_cycles = prints ? 3u : 2u;
+        EXPECT_EQ(cpu_regs->gpr[9], want_r9)
+            << "r9 is 0x" << std::hex << cpu_regs->gpr[9] << ", expected 0x" << want_r9
+            << (prints ? " (the function number)" : " (its value before the call)");
+        EXPECT_EQ(cpu_regs->cycle_count, want_cycles)
+            << "instructions counted for a call that prints " << (prints ? "its argument" : "nothing");
     }
 }
 
